An image sequence name can only say "%N", which stands for any run of digits. A folder that holds both water12.tif and water0012.tif therefore mixes two sets of frames in one animated texture. Let a name give the number of digits, from 1 to 9, as in "water%4N.tif", and take just the entries with exactly that many digits there. Plain "%N" names must keep matching as they do.

Today `isSequenceName` finds the first '%' in the last path component and requires the very next character to be 'N'. `ZgLoadImageSequence` then builds one expression from the escaped prefix, "[0-9]*" and the escaped suffix. That run accepts any length, even zero, so "water%N.tif" matches water12.tif, water0012.tif and water.tif alike. The person naming the texture has no way to separate a padded set from an unpadded one. If they write "water%4N.tif", the character after '%' is '4', `isSequenceName` answers false, and the name is treated as a plain file.

I put the count inside the mark, because the file name is what a material stores to name a sequence and, apart from the alpha override's file name, the only thing passed to `ZgTextureKey`. An extra argument would not reach the loader from there. I accept a single digit from 1 to 9, which keeps the parsing trivial, covers realistic frame numbering and keeps the repetition count well within what POSIX expressions allow. A zero is not accepted as a count, so "%0N" and "%04N" stay plain names. `isSequenceName` reports the count next to the position of '%', with 0 for plain "%N", so every caller of it recognises the new form in the same way.

With the change, "water%4N.tif" gives the expression `water[0-9]{4}\.tif`. It matches water0012.tif but neither water12.tif nor water00012.tif, since the prefix and the suffix enclose the run. "water%N.tif" still gives `water[0-9]*\.tif`, exactly as now. The suffix has to start one character later for the counted form, so the offset after '%' is 3 instead of 2.

The awkward case is an empty prefix or suffix, because the matcher looks for the expression anywhere in the name. A bare `[0-9]{4}\.tif` for "%4N.tif" would find 2345.tif inside 12345.tif. So when the prefix is empty, I require the start of the name or a non-digit before the run, and when the suffix is empty, the end of the name or a non-digit after it. I do this for the counted form alone, as "%N" has no length to enforce. A prefix that itself ends in a digit keeps the "anywhere in the name" behaviour, which I leave alone.

One effect is noticeable: a file literally called "a%4N.tif" now counts as a sequence name, just as "a%N.tif" already does. If no entry matches, the loader answers false, and the caller then loads the file itself. Any description of sequence names elsewhere should mention the new form, and I still have to check that no other code looks for "%N" on its own. A test should use a folder with water12.tif, water0012.tif and water00012.tif and expect one frame for "water%4N.tif" and three for "water%N.tif". It should also check that "%4N.tif" skips 12345.tif and that "water%4N" skips water12345.tif.

@@ -57,13 +57,24 @@
     delete texture;
 }
 
-// Whether a path's last component names an image sequence ("%N" in it).
-bool isSequenceName(const ZtStr& last, int* percent = nullptr) {
+// Whether a path's last component names an image sequence: "%N" in it, for
+// any run of digits, or a count from 1 to 9 between the two ("%4N"), for
+// exactly that many digits. *percent receives the index of the '%', *digits
+// the count (0 for "%N").
+bool isSequenceName(const ZtStr& last, int* percent = nullptr, int* digits = nullptr) {
     int at = 0;
-    if (last.isNull() || !last.findChar('%', &at) || last.chars()[at + 1] != 'N')
+    if (last.isNull() || !last.findChar('%', &at))
+        return false;
+    const char* mark = last.chars() + at + 1;
+    int count = 0;
+    if (*mark >= '1' && *mark <= '9')
+        count = *mark++ - '0';
+    if (*mark != 'N')
         return false;
     if (percent)
         *percent = at;
+    if (digits)
+        *digits = count;
     return true;
 }
 
@@ -335,10 +346,24 @@
     ZtStr dir = ZtDirName(path.chars());
     ZtStr last = ZtBaseName(path.chars());
     int percent = 0;
-    if (!isSequenceName(last, &percent))
+    int digits = 0;
+    if (!isSequenceName(last, &percent, &digits))
         return false;
-    ZtStr expression = escapedForRegex(last.left(percent)) + "[0-9]*" +
-                       escapedForRegex(last.dropFirst(percent + 2));
+    const ZtStr prefix = last.left(percent);
+    const ZtStr suffix = last.dropFirst(percent + (digits > 0 ? 3 : 2));
+    ZtStr run("[0-9]");
+    if (digits == 0) {
+        run += "*";
+    } else {
+        // The expression matches anywhere in a name: where no prefix or
+        // suffix bounds the digits, a longer run must not match in part.
+        run.appendf("{%d}", digits);
+        if (prefix.length() == 0)
+            run = ZtStr("(^|[^0-9])") + run;
+        if (suffix.length() == 0)
+            run += "($|[^0-9])";
+    }
+    ZtStr expression = escapedForRegex(prefix) + run + escapedForRegex(suffix);
     ZtStrMatcher matcher;
     matcher.setPattern(expression.chars(), false, false);
 
